The specification check is hard to follow in two spots. checkField routes a specification by bare numbers, so its switch cannot be read without looking up what 1, 2 and 3 mean. checkValueList contains two separate calculations that pad a short last quantity item, one for a range's upper end and one for everything else, and its loop has several ways out. A change to the list rules therefore has to be made twice. We want named specification kinds and a value list check that states each layout rule once. Verdicts, messages and stored text must stay exactly as they are today.

checkField decides what a specification is by setting an int called kind to 0, 1, 2 or 3, and the switch further down repeats 1 and 2 and leaves 3 to default. Nothing in the switch says that 2 means a calculation, or that default means LOOKUP and nothing else. The value list case is the 0 that returns before the switch is reached. The behaviour is right, but the meaning lives only in the order of the keyword tests.

The larger problem is checkValueList. It walks the list by position, and at each item it looks ahead to the next one when the separator is "-". Because of that look-ahead, a short last item can be met in two places: at its own position, or one step earlier as the upper end of a range. Each place has its own remainder r, its own rebuilt text and its own new listLength, written with different expressions for the same thing.

The loop also has more exits than the rules need. It breaks when an item ends exactly at the end of the list, breaks again after padding, and breaks a third time when a separator ends the list. Around all of this stands a test that skips the walk when the length equals itemWidth. To convince myself that a list is handled correctly, I have to work out which of these applies.

The cause is the direction of the range test. If an item looks back at the separator before it instead of forward past the one after it, each item is visited once, and by then everything about it can be settled in a fixed order: its length, its place in a range, and the separator after it. The padding then needs one calculation, because the item is always the current one, whether "/" or "-" stands before it.

I considered keeping the look-ahead and moving the padding into a helper called from both places. That removes the repeated expression but keeps the two cases and the three breaks, which are what make the loop hard to read. I also considered padding the last item before the walk starts. That changes stored text: with width 3 on a quantity field, "300-200/20" is refused at its first range today, before anything is padded, so the block keeps the text as typed. Padding first would leave "300-200/ 20" behind.

The order of events therefore has to match, not just the verdict. Today the walk tests a separator, pads a short upper item if there is one, compares the range, and moves on. In the new walk, the separator after one item is tested, then the next item is padded if it is short, then it is compared with the item before it. The sequence is the same, so a refusal finds the text in the same state.

Take width 3 and "100/20" on a quantity field. Today p = 1 passes the "/" at position 4, and p = 5 arrives with r = 2; the text becomes "100/ 20" and listLength becomes 7. In the new walk, item 5 has present = 2, the same one blank goes in, and length becomes 7. The character before the item is "/", so no range is compared, and no separator is expected because position 8 lies past the end. checkValueChars gets 7 in both versions.

With "100-20" the current code pads while it still stands at p = 1: r is 6 - 3 - 1 = 2, the text becomes "100- 20", and 100 is above 20, so the list is refused. The new walk passes the "-" at position 4, reaches item 5, pads it to the same text, sees the "-" before it and compares "100" with " 20". It refuses as well, and the padded text stays in the block as it does now.

Fields that are not quantities need a separate look. For "ABC-AB" with width 3, the present code skips the comparison because the upper item is incomplete, then refuses at p = 5 because the item is short. The new walk refuses at item 5 for its length before it compares anything. Both return formatMessage(f) and neither touches the text. A complete pair such as "ABC-ABD" is still compared as text, while quantity pairs still go through leadingNumber.

The remaining edges need no special treatment. When the length equals itemWidth, the loop visits one item, finds it complete, has nothing before it and expects no separator, so the surrounding test can go. "ABC/" tests its trailing separator, and the next item would start at 5, past the end, so a list may still end in a separator. A length of zero runs no iteration at all. Three-part chains such as "100-200-300" still compare each neighbouring pair.

For the routing I use a small file-local enum and a function that returns it. The keyword tests keep their order, so a text with both ASSIGN and COMPUTE is still an assignment, and a calculation still wins over LOOKUP. The value list branch stays ahead of the HideHidden and EditMode test, so that exemption still applies to statements only. Inside the switch, ValueList gets an explicit empty case and Lookup replaces default, so each kind is named.

The enum and the function belong in an unnamed namespace because nothing outside needs them, and the class declaration can stay as it is. The signature of checkValueList must stay too: the assignment checker calls it with a length of its own. That is also why I keep rebuilding the text from only the given number of characters. The assignment checker probably relies on the padded text being in the block afterwards, which is one more reason not to move the padding into a copy.

The opening comment describes the method as testing lengths, separators and range order, and speaks of short quantity items in general. I want it to describe the walk item by item and to say that it is the last item that can be short. The comment on keyword precedence moves to the function that now makes that decision.

Tests should pin the verdict and the stored text together, since the text is where a careless rewrite would differ. With width 3 on a quantity field, "100/20" should store "100/ 20", "20-100" should be refused unpadded because position 4 holds "1", "100-20" should be refused with "100- 20" stored, and "300-200/20" should be refused with the text untouched. On an alphabetic field, "ABC/" and "ABC-AB" cover the trailing separator and the short item. For the routing, a text holding two keywords is enough to fix the precedence.

@@ -2,9 +2,10 @@
  * Sorts a field's specification into a statement or a value list and returns the messages it
  * earns. checkField first drops the codes of an earlier check, then looks for a keyword: a
  * statement goes to the assignment, calculation or lookup checker, other text to checkValueList.
- * That method tests item lengths, separators and range order, then has checkValueChars compare the
- * characters with the field's picture. Short quantity items are padded in the block's own text, so
- * the length passed on is the padded one.
+ * That method takes the items in order and tests each one's length, its place in a range and the
+ * separator after it, then has checkValueChars compare the characters with the field's picture. A
+ * short last item of a quantity field is padded in the block's own text, so the length passed on
+ * is the padded one.
  */
 #include "speclang/spec_checker.hpp"
 
@@ -13,6 +14,23 @@
 #include "platform/field_view.hpp"
 
 namespace varnok {
+
+namespace {
+
+// What a specification's text is, and so which check it gets.
+enum class SpecKind { ValueList, Assignment, Calculation, Lookup };
+
+// A keyword counts anywhere in the text, and the order of the tests decides when several occur:
+// ASSIGN wins over a calculation, a calculation over LOOKUP. Text without a keyword is a value list.
+SpecKind specKind(const Text& spec) {
+  auto has = [&](const char* keyword) { return instr(spec, keyword) > 0; };
+  if (has("ASSIGN ")) return SpecKind::Assignment;
+  if (has("COMPUTE-DATE ") || has("COMPUTE ") || has("TALLY ")) return SpecKind::Calculation;
+  if (has("LOOKUP ")) return SpecKind::Lookup;
+  return SpecKind::ValueList;
+}
+
+}  // namespace
 
 // Members are built in declaration order and v_ comes last, so it is still unset while the three
 // checkers are constructed; their constructors must not call back into this one.
@@ -28,16 +46,8 @@
   const Text& spec = b.FieldSpecs(f);
   if (spec.empty()) return result;
 
-  int kind = 0;
-  // A keyword counts anywhere in the text, and the order of the tests decides when several occur:
-  // ASSIGN wins over a calculation, a calculation over LOOKUP.
-  if (instr(spec, "ASSIGN ") > 0)
-    kind = 1;
-  else if (instr(spec, "COMPUTE-DATE ") > 0 || instr(spec, "COMPUTE ") > 0 || instr(spec, "TALLY ") > 0)
-    kind = 2;
-  else if (instr(spec, "LOOKUP ") > 0)
-    kind = 3;
-  if (kind == 0) {
+  const SpecKind kind = specKind(spec);
+  if (kind == SpecKind::ValueList) {
     if (auto refused = checkValueList(f, static_cast<int>(spec.size())))
       result.diagnostics.push_back(std::move(*refused));
     return result;
@@ -46,10 +56,12 @@
   // statements pass unchecked, with statement 0.
   if (b.HideHidden == 1 && b.EditMode == 0) return result;
   switch (kind) {
-    case 1:
+    case SpecKind::ValueList:
+      break;  // returned above
+    case SpecKind::Assignment:
       result.diagnostics = assignments.checkAssign(f);
       break;
-    case 2: {
+    case SpecKind::Calculation: {
       // Only the list presentation compiles; the statement keeps the
       // number it was checked as.
       const int number = state.CalcCounter;
@@ -59,7 +71,7 @@
         result.statement = number;
       break;
     }
-    default:
+    case SpecKind::Lookup:
       result.diagnostics = lookups.checkLookup(f);
       break;
   }
@@ -88,50 +100,35 @@
 // it is right-aligned in the stored text so that it compares as a number.
 std::optional<Diagnostic> SpecChecker::checkValueList(int f, int length) {
   SharedBlock& b = v_.b;
-  int itemWidth = fieldView(b, f).inputLength();
-  int listLength = length;
-  bool numeric = numericField(f);
-  auto items = [&](int p, int w) { return mid(b.FieldSpecs(f), p, w); };
+  Text& text = b.FieldSpecs(f);
+  const int itemWidth = fieldView(b, f).inputLength();
+  const bool numeric = numericField(f);
 
-  if (listLength != itemWidth) {
-    for (int p = 1; p <= length;) {
-      if (p + itemWidth - 1 == listLength) break;
-      if (p + itemWidth > listLength) {
-        // Short last item of r characters.
-        int r = listLength - p + 1;
-        // With width 3, "100/20" arrives here at p = 5 with r = 2; a quantity field stores "100/
-        // 20" and listLength becomes 7.
-        if (!numeric) return formatMessage(f);
-        Text& t = b.FieldSpecs(f);
-        t = left(t, p - 1) + spaces(itemWidth - r) + mid(t, p, r);
-        listLength = p + itemWidth - 1;
-        break;
-      }
-      Text s = items(p + itemWidth, 1);
-      if (s != "/" && s != "-") return formatMessage(f);
-      // A separator may end the list: no item has to follow it.
-      if (p + itemWidth == listLength) break;
-      if (s == "-") {
-        if (numeric) {
-          // The range's upper item is short and last. With width 3, "100-20" gives r = 2 and
-          // becomes "100- 20", which the comparison below then refuses because 100 is above 20.
-          if (2 * itemWidth + p > listLength) {
-            int r = listLength - itemWidth - p;
-            Text& t = b.FieldSpecs(f);
-            t = left(t, p + itemWidth) + spaces(itemWidth - r) + mid(t, p + itemWidth + 1, r);
-            listLength = 2 * itemWidth + p;
-          }
-          if (leadingNumber(items(p, itemWidth)) > leadingNumber(items(p + itemWidth + 1, itemWidth)))
-            return formatMessage(f);
-        } else if (2 * itemWidth + p <= listLength && items(p, itemWidth) > items(p + itemWidth + 1, itemWidth)) {
-          return formatMessage(f);
-        }
-      }
-      p = p + itemWidth + 1;
+  for (int item = 1; item <= length; item += itemWidth + 1) {
+    // Only the last item can be short. With width 3, "100/20" has 2 characters present at
+    // item = 5; a quantity field stores "100/ 20" and length becomes 7.
+    const int present = length - item + 1;
+    if (present < itemWidth) {
+      if (!numeric) return formatMessage(f);
+      text = left(text, item - 1) + spaces(itemWidth - present) + mid(text, item, present);
+      length = item + itemWidth - 1;
+    }
+    // A "-" before the item makes it the upper end of a range. The padding comes first, so
+    // "100-20" is stored as "100- 20" and then refused because 100 is above 20.
+    if (item > 1 && charAt(text, item - 1) == "-") {
+      const Text lower = mid(text, item - itemWidth - 1, itemWidth);
+      const Text upper = mid(text, item, itemWidth);
+      const bool descending = numeric ? leadingNumber(lower) > leadingNumber(upper) : lower > upper;
+      if (descending) return formatMessage(f);
+    }
+    // The list may end with the item or with the separator after it.
+    if (item + itemWidth <= length) {
+      const Text separator = charAt(text, item + itemWidth);
+      if (separator != "/" && separator != "-") return formatMessage(f);
     }
   }
   if (b.FieldFormat(f).empty()) return std::nullopt;
-  return checkValueChars(f, 1, listLength, itemWidth);
+  return checkValueChars(f, 1, length, itemWidth);
 }
 
 std::optional<Diagnostic> SpecChecker::checkValueChars(int f, int first, int last, int width) {
